The review popup's tests read the stored `reviewRequestFlag` after `init()` and again once the whole show is over. A popup that switched the request off when the show was queued, or as the rise began, would still pass. So would one that cleared a newer request when the player answers or the popup is dismissed. Please pin down when the flag may change: still on while the show is queued and rising, off and saved once the show has ended, and untouched by the four answers and the dismissal. Otherwise a review request could be lost without a test noticing.

The existing flag test stores 1, flushes, builds a `ReviewLayer`, and reads `reviewRequestFlag` at two moments. The first is right after `init()`, where it expects 1. The second is after `presentAsMap(popup)`, where it expects 0, followed by the same read after `resetForTests()` to prove the flush. That call plays the complete presentation and steps frames until the rise has ended. Everything between queueing the show and its end therefore collapses into a single observation.

That leaves the timing unproven although the test's name promises it: `TheRequestIsOffAndFlushedOnceTheShowEnds`. Suppose the popup wrote 0 when the show sequence started. The present test reads 1 after `init()` and 0 after `presentAsMap`, so it passes. It matters because an entry in the shared popup queue is dropped without running if its popup has left the running scene. If the flag were cleared too early, the player would never have seen the request, yet it would be gone.

The fix is to drive the show by hand in that test instead of calling `presentAsMap`. The popup gets its delegate, joins `opener`, and is shown with `createPopupShowActionBM` through the queue, the same action the map's presentation uses. I read the flag straight after `show()`, again as soon as `getIsShowActionRunning()` is true, and once more after that state ends. With a popup that clears the flag at the start of the rise, the read during the rise gives 0 where 1 is expected, so the test fails. With a popup that clears it at the end, the reads give 1, 1, 1 and then 0.

I leave out the anchor and the starting position that the map sets, because where the popup stands has no bearing on the stored flag. The standard presentation is still covered: the new dismissal test goes through `open()` and asserts that the flag is 0 afterwards. Both waiting loops stop after 240 frames, so a show that never starts ends in a failed `ASSERT_TRUE` on the running state and not in a hang. If `show()` itself already marks the show as running, the first loop simply does nothing and the check still holds.

The second gap is what happens after the show. The popup's own contract is that the request stays off until the server asks anew, so a new request can arrive while the popup is still up. The dismissal test opens the popup, checks for 0, stores 1 again and dismisses it as the map does. A popup that also wrote 0 in its dismissal would leave 0, and the test expects 1 both in memory and in the file. Today no check would notice that.

The answers deserve the same treatment, and the button test already taps all four. I store a fresh request just before the taps and expect 1 after the recorded calls have been compared. The popup only reports the tag to its opener, and what an answer means is the opener's decision. The comparison of `opener->calls` stays as it is, since storing a setting calls nothing on the opener.

Several tests now need the same three operations, so they become fixture helpers instead of repeated `UserDefault` chains. `requestReview()` stores 1 and flushes. `storedFlag()` reads with a default of -1, so a missing key still cannot pass for a stored 0. `flagInFile()` forgets the memory first and then reads, which simulates a new process. The flush in `requestReview()` is what gives the file check its force: if the popup set 0 without flushing, `storedFlag()` would give 0 but `flagInFile()` would give 1.

Lifetime needs some care. In the hand-driven test I release the popup right after `addChild`, so `opener` holds it even if a later assertion ends the test early. In the dismissal test I retain the popup before dismissing it, because an opener may drop a popup once the dismissal is finished, and the loop reads `isVisible()` on it each frame. Visibility is the right signal there, since a finished dismiss sequence leaves the popup hidden.

I considered calling `showFinished()` directly and reading the flag around it. That would prove that the method writes the flag, but not that nothing earlier in the sequence does, and that is the actual question. I also keep the check at the start of the rise instead of repeating it on every frame, because the steps that could plausibly clear the flag too early are the queueing and the start. The popup itself needs no change: it probably writes the flag only in its `showFinished()` override, which agrees with every value these tests expect.

@@ -1,5 +1,5 @@
-// The review request: its buttons and bonus as laid out, and the request switched off once the
-// popup has been shown.
+// The review request: its buttons and bonus as laid out, and the stored request, which the end of
+// the show switches off and which the answers and the dismissal leave alone.
 
 #include "MapPopupTest.h"
 #include "engine/data/UserDefault.h"
@@ -11,28 +11,62 @@
 
 // Opens the review popup and checks its layout, its one number and the answers it passes to the
 // opener. The flag test builds the popup by hand, because it has to look at the stored flag
-// between init() and the show, a moment that open() leaves no room for.
+// between init() and the end of the show, a time that open() leaves no room for.
 class ReviewTest : public MapPopupTest {
 protected:
     ReviewLayer* open() { return openAsMap<ReviewLayer>(); }
+
+    // The request as the server leaves it: on, in memory and in the file.
+    static void requestReview()
+    {
+        engine::UserDefault::getInstance()->setIntegerForKey("reviewRequestFlag", 1);
+        engine::UserDefault::getInstance()->flush();
+    }
+    // The default of -1 tells a missing key from a stored 0.
+    static int storedFlag() { return engine::UserDefault::getInstance()->getIntegerForKey("reviewRequestFlag", -1); }
+    // Forgets the memory first, so that the file answers, as in a new process.
+    static int flagInFile()
+    {
+        engine::UserDefault::getInstance()->resetForTests();
+        return storedFlag();
+    }
 };
 
 TEST_F(ReviewTest, TheRequestIsOffAndFlushedOnceTheShowEnds)
 {
-    // Writing 1 to the file first makes the last check count: without a flush by the popup, the
-    // file would still give 1.
-    engine::UserDefault::getInstance()->setIntegerForKey("reviewRequestFlag", 1);
-    engine::UserDefault::getInstance()->flush();
+    // The 1 in the file makes the last check count: without a flush by the popup, the file would
+    // still give 1.
+    requestReview();
     auto* popup = new ReviewLayer();
     ASSERT_TRUE(popup->init());
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("reviewRequestFlag", -1), 1) << "not at build";
-    presentAsMap(popup);
+    EXPECT_EQ(storedFlag(), 1) << "not at build";
+    popup->setDelegate(opener);
+    opener->addChild(popup, 1);
     popup->release();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("reviewRequestFlag", -1), 0);
-    // Flushed: a new process reads it from the file.
-    engine::UserDefault::getInstance()->resetForTests();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("reviewRequestFlag", -1), 0);
+    popup->show(createPopupShowActionBM(popup), true);
+    EXPECT_EQ(storedFlag(), 1) << "not when queued";
+    for (int i = 0; i < 240 && !popup->getIsShowActionRunning(); ++i) step();
+    ASSERT_TRUE(popup->getIsShowActionRunning());
+    EXPECT_EQ(storedFlag(), 1) << "not during the rise";
+    for (int i = 0; i < 240 && popup->getIsShowActionRunning(); ++i) step();
+    EXPECT_EQ(storedFlag(), 0);
+    EXPECT_EQ(flagInFile(), 0);
+}
+
+TEST_F(ReviewTest, ARequestMadeWhileThePopupIsUpOutlivesTheDismissal)
+{
+    requestReview();
+    ReviewLayer* popup = open();
+    ASSERT_EQ(storedFlag(), 0);
+    requestReview();
+    // Held here, since the opener may drop the popup once it is dismissed.
+    popup->retain();
+    dismissAsMap(popup);
+    for (int i = 0; i < 240 && popup->isVisible(); ++i) step();
+    EXPECT_FALSE(popup->isVisible());
+    popup->release();
+    EXPECT_EQ(storedFlag(), 1);
+    EXPECT_EQ(flagInFile(), 1);
 }
 
 TEST_F(ReviewTest, ButtonsStandWhereTheAnswersAreAndReachTheOpener)
@@ -57,6 +91,8 @@
         EXPECT_EQ(static_cast<engine::Node*>(menu->getChildren()->objectAtIndex(i))->getTag(), order[i]);
     // Drops whatever opening recorded, leaving only the four taps to compare.
     opener->calls.clear();
+    // What an answer means is for the opener to decide: the taps must leave a new request on.
+    requestReview();
     for (const Case& c : cases) {
         engine::Node* n = menu->getChildByTag(c.tag);
         ASSERT_NE(n, nullptr);
@@ -66,6 +102,7 @@
     }
     step();
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"menu 301", "menu 303", "menu 302", "menu 300"}));
+    EXPECT_EQ(storedFlag(), 1) << "not by an answer";
 }
 
 TEST_F(ReviewTest, ShowsTenWhateverTheBonus)
